Wide text shown by the user-list test helpers is not valid UTF-8 once it holds a character beyond U+FFFF. Such a character is two UTF-16 units, and each half is encoded separately, giving six bytes where UTF-8 has four. A test that compares a cell with an ordinary UTF-8 literal, such as an emoji, therefore fails even when the list is right. Show a surrogate pair as the single character it stands for. All other wide text, including a surrogate without its partner, must keep the bytes it has today.

`Utf8` walks a `std::u16string` one `char16_t` at a time and chooses the encoding from the size of that unit alone. Units below 0x80 become one byte, units below 0x800 become two, and everything else becomes three. That is correct for characters that fit in one UTF-16 unit. It is wrong for characters from U+10000 up, because UTF-16 stores those as a high surrogate followed by a low surrogate, and the loop never looks at two units together.

Take U+1F600, which is stored as 0xD83D 0xDE00. Under the present code, 0xD83D falls into the last branch and gives ED A0 BD, and 0xDE00 gives ED B8 80. The result is six bytes that no UTF-8 literal for that character contains, since the literal is F0 9F 98 80. The user-list tests compare shown cells with literal strings, so an expectation written in the natural way would fail and point at the list instead of at the helper. The helper is also declared as turning wide texts into UTF-8, and for these characters it does not.

The cause is that one loop mixes two jobs: reading code points out of UTF-16 and writing them as UTF-8. I want to separate them. `NextCodePoint` reads one code point and advances the position by one or two units, and `AppendUtf8` encodes one code point with a fourth branch for values from 0x10000 up. `Utf8` then only loops until the position reaches the end of the text. I could instead keep the range-based loop and remember a pending high surrogate between iterations, but that needs extra handling when the next unit is not a low surrogate and again after the loop ends. Looking one unit ahead keeps the whole pairing decision in one condition.

The standard library's `codecvt` facets could also do the conversion, but they are deprecated since C++17, and by default they treat an unpaired surrogate as a conversion error. A few lines of arithmetic suit a test helper better, and they leave me in control of what broken input looks like.

For the same U+1F600 input, the new code recognises 0xD83D as a high surrogate and sees that 0xDE00 is a low one. `JoinSurrogates` computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` takes the last branch and writes F0 9F 98 80, exactly the bytes of the literal. For U+00E9 nothing changes: it is not a surrogate, it comes back as 0xE9, and the two-byte branch still gives C3 A9.

Unpaired surrogates need a deliberate choice. Replacing them with U+FFFD would make a cell holding a broken half look the same as a cell that really holds U+FFFD, which is a poor property in a helper whose output is compared for equality. I keep today's bytes instead: a lone 0xD83D still gives ED A0 BD. That sequence is not valid UTF-8, so it cannot be mistaken for a real character, and an expectation that already relies on it still holds. The same rule covers a low surrogate that comes first, and a high surrogate followed by an ordinary letter. In the latter case only the surrogate is consumed, so the letter is read on the next call.

The end of the text is the other boundary. When the last unit is a high surrogate there is nothing to look ahead to, so the position has to be compared with `text.size()` before the next unit is read. The order of the conditions in `NextCodePoint` guarantees that. An empty text never enters the loop and still gives an empty string, and an embedded zero unit is still one zero byte, because the length comes from the view and not from a terminator.

`Utf8` only needs to read units by index, so it can take a `std::u16string_view`, and the `MODEL_KIND_WSTRING` case of `Show` no longer has to build a temporary `std::u16string`. The view points into `value`, a local `WSTRING` that lives until the returned string has been built, so there is no lifetime problem. This needs the `<string_view>` header. The explicit length from `GetLength()` is passed just as before.

The arithmetic is easy to get wrong by one bit, so I want the extremes fixed at compile time beside the function. The first pair, 0xD800 0xDC00, must give U+10000, and the last pair, 0xDBFF 0xDFFF, must give U+10FFFF. Those two `static_assert` lines catch a wrong shift or a missing offset without any test having to run. A runtime case worth having is a wide column read through `ReadRows` from a text with an emoji between two ordinary letters, which would pin the four bytes and the letters on either side of them.

Two comments need attention as well. The overview of the helpers should say that wide text has its surrogate pairs joined. In `ReadRows`, the byte sizes count UTF-16 units, and that remains right, but someone who writes a test with an emoji may count it as one unit. A short remark that a surrogate pair takes 4 bytes prevents that mistake, while the size calculation itself stays as it is.

@@ -2,8 +2,8 @@
  * Turns user-list rows, cells and column names into plain strings that tests can compare with
  * literals. ReadRows fills a TEXT_BUFFER with raw UTF-16, takes rows off it one after another and
  * passes each to ShowRow, which calls Show for each cell. Show picks its cast by the kind the
- * model reports, and wide text goes on through Utf8. DEFINITION_LIST holds the list under test and
- * releases it at the end of its scope.
+ * model reports, and wide text goes on through Utf8, which joins surrogate pairs into one code
+ * point. DEFINITION_LIST holds the list under test and releases it at the end of its scope.
  */
 #include "tests/ui/lists/userlist_test_support.h"
 
@@ -14,6 +14,7 @@
 #include "ui/lists/userlists/userlist_row.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace userlist_test {
 
@@ -21,22 +22,47 @@
 
 namespace {
 
-// Each UTF-16 unit is encoded by its size alone. For U+00E9 the two-byte branch gives 0xC0 | 3 =
+// A code point from U+10000 up is stored as two UTF-16 units, a high surrogate and then a low one.
+// Each carries ten bits of the code point less 0x10000, the high one the upper ten.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + (char32_t(high - 0xD800) << 10) + char32_t(low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair follows U+FFFF");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is the last code point");
+
+// The code point at pos, which moves past it. A surrogate without its partner is answered as it
+// stands, so that broken text never looks like a real character.
+char32_t NextCodePoint(std::u16string_view text, size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (!IsHighSurrogate(unit) || pos == text.size() || !IsLowSurrogate(text[pos])) return unit;
+    return JoinSurrogates(unit, text[pos++]);
+}
+
+// The code point is encoded by its size alone. For U+00E9 the two-byte branch gives 0xC0 | 3 =
 // 0xC3 and 0x80 | 0x29 = 0xA9.
-std::string Utf8(const std::u16string& text) {
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += char(point);
+    } else if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+        out += char(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    } else {
+        out += char(0xF0 | (point >> 18));
+        out += char(0x80 | ((point >> 12) & 0x3F));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+        out += char(0x80 | (point & 0x3F));
+    }
+}
+
+std::string Utf8(std::u16string_view text) {
     std::string out;
-    for (char16_t unit : text) {
-        if (unit < 0x80) {
-            out += char(unit);
-        } else if (unit < 0x800) {
-            out += char(0xC0 | (unit >> 6));
-            out += char(0x80 | (unit & 0x3F));
-        } else {
-            out += char(0xE0 | (unit >> 12));
-            out += char(0x80 | ((unit >> 6) & 0x3F));
-            out += char(0x80 | (unit & 0x3F));
-        }
-    }
+    for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextCodePoint(text, pos));
     return out;
 }
 
@@ -53,7 +79,7 @@
     }
     case MODEL_KIND_WSTRING: {
         const WSTRING value = static_cast<SOME_MODEL<WSTRING, MODEL_KIND_WSTRING>*>(model)->Get();
-        return Utf8(std::u16string(value.GetText(), size_t(value.GetLength())));
+        return Utf8(std::u16string_view(value.GetText(), size_t(value.GetLength())));
     }
     case MODEL_KIND_INT: return std::to_string(static_cast<SOME_MODEL<int32_t, MODEL_KIND_INT>*>(model)->Get());
     case MODEL_KIND_BOOL: return static_cast<SOME_MODEL<bool, MODEL_KIND_BOOL>*>(model)->Get() ? "true" : "false";
@@ -83,7 +109,8 @@
 
 std::vector<std::vector<std::string>> ReadRows(const USERLIST& list, const std::u16string& text, uint32_t options,
                                                int32_t count) {
-    // Sizes are in bytes here, two for each UTF-16 unit, so a text of 5 units takes 10.
+    // Sizes are in bytes here, two for each UTF-16 unit, so a text of 5 units takes 10. A surrogate
+    // pair is two units and takes 4.
     TEXT_BUFFER buffer(int32_t(text.size() * 2), options);
     if (buffer.GetStorage() != nullptr) std::memcpy(buffer.GetStorage(), text.data(), text.size() * 2);
     buffer.Attach(int32_t(text.size() * 2), false);
